The side-crossing tests check touches, runs along a side, a loop starting on the side and crossings just past a side end only for the bottom box side, and for its start but not its end. A mistake confined to another side, or to a side's end, would pass unnoticed. These cases should hold on all four sides and at both ends. The segment index should be checked where a loop passes straight through a side between vertices. The many-crossings loop should have its results verified, not just its failure paths, and more invalid side codes should be rejected.

The table of loops is the main description of how N_teslpi classifies crossings, and today it speaks for one side only. Each row goes through bottom(), which passes side code 3 and unit_side(3). So the touch codes 4 and 5, the run along the side and the loop whose vertex 0 lies on the side are tested in this table only where v is constant and the side runs towards increasing u.

That matters because a side code is not just a label. Sides 1 and 2 have constant u, sides 3 and 4 have constant v, and sides 1 and 4 run towards decreasing coordinates. The library probably branches on the code when it places a result on the side's line and when it filters crossings at the ends. An error in one of those branches would leave every row of the present table green.

CrossingBeyondASideEnd has the same gap and one more. Its loop crosses the bottom side at u = -5e-7, half the tolerance before the start, and only TES_UMIN is moved to 0. The end of the side at u = 1 is never tried, and neither TES_UMAX, TES_VMIN nor TES_VMAX ever coincides with a side end there. The contract of N_teslpi speaks of a side end in general, so the test should cover eight ends rather than one.

The simplest way to widen this is to keep the loops as they are written and turn them onto each side. A bottom-side coordinate pair already reads as distance along the side and distance into the box. onto_side() maps such a pair through the side's start, its direction and the direction to its left. I prefer this to writing four tables by hand, since repeated numbers would hide what each case means and could drift apart.

Rotation is the right mapping, and reflection is not. The sides run counter-clockwise and the box lies to the left of each of them, so a quarter turn preserves both the order of crossings and the meaning of entering and leaving. A mirror image would reverse the travel along the side, and the expected lists would then need reversing for some sides.

The mapping also has to keep vertices exactly on the side, because touches and runs depend on that. Every component of a unit side's direction is 0, 1 or -1, so a point with zero distance into the box lands exactly on the line. The run vertex (0.4, 0), for example, becomes (1, 0.4) on side 2. On side 3 the mapping returns its input, so the present bottom-side cases are still run with the same coordinates.

Results come back in the u, v plane, so side_frame() turns them into the same two distances before they are compared. The distance along the side keeps the 1e-12 bound, which leaves room for rounding in values such as 1 - 0.3. The distance into the box is still compared with 0.0 exactly. For these sides that is the same requirement as the present check on v, and the library promises that results lie exactly on the side's line.

The table ignores the segment index, although Result already collects it. For the pass-through rectangle the expected values follow from the vertex order: the crossing at 0.3 belongs to the closing segment 3 and the one at 0.6 to segment 1. In the last row, the crossing at 0.81 belongs to closing segment 7 and the one at 0.9 + 0.1 / 3 to segment 0.

I do not demand an index for a crossing at a vertex. Two segments meet there, and naming either of them would be a reasonable answer. The expected entry therefore defaults to -1 at such places, and the comparison skips it. The position and code of those crossings are still checked on each side.

For the side ends I need a second loop that crosses half a tolerance past the end. The triangle (1.6, 0.2), (0.8 + e, 0.2), (1.2 + e, -0.2) does this. Its segment 1 goes down through the line at 1 + e, so the expected code is -1 and the expected index is 1. Its closing segment meets the line near 1.4, far outside the tolerance, so exactly one crossing is expected.

Take that loop on side 1, which ends at (0, 0). The crossing lies at (0, -5e-7). With the wide domain it must be reported, and with TES_VMIN at 0 the highest index must be -1. The present test never produces this input. I also put the limit at the opposite end, here TES_VMAX at 1, and expect the crossing to stay, because the contract ties the drop to the end that the crossing is next to.

The domain limits are global settings, so each of these steps has to start from a known state. I move the four wide assignments out of SetUp into wide_domain() and call it before every placement. limit_domain() then changes just the one limit that is met along the side. Leaving a limit in place from the previous side could drop a crossing for the wrong reason and make a failure hard to read.

The comb loop exists to make the work arrays grow, yet only its status is inspected, so entries garbled while the arrays grow would go unseen. Its 82 segments give 80 crossings. The closing segment 81 crosses near 0.016, before segment 0 at 0.026, so it must come first although it is last in the loop. After it come segments 0 to 78 in order, with codes alternating from enter. Checking this on each side before the heap failures covers growth and sorting together.

Invalid codes deserve the values right next to the valid range, so 0 and 5 join 7. I clear the error state before each call, since otherwise code 13 left by the first call would satisfy the check for the next one. Nested loops also make a bare failure line ambiguous, so a trace names the side and, where it applies, the case or the end. The expectations rest on the documented contract and plain geometry, and should hold for the library as it is.

@@ -1,9 +1,10 @@
-// Crossings of closed trim polylines with box sides: touches, runs along
-// the side, vertex 0, ends on the domain boundary, order along the side, and
-// the segment intersection and array growth underneath.
+// Crossings of closed trim polylines with each of the four box sides: touches,
+// runs along the side, vertex 0, ends on the domain boundary, order along the
+// side, and the segment intersection and array growth underneath.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "knotwork.h"
@@ -26,6 +27,24 @@
         case 2: return {1, 0, 1, 1};
         default: return {1, 1, 0, 1};
     }
+}
+
+const short kSides[] = {3, 2, 4, 1};  // counter-clockwise from the bottom side
+const double kTol = 1e-6;
+
+// Loops are written for the bottom side, each point as (distance along the
+// side from its start, distance into the box), and turned onto the side d.
+std::vector<UV> onto_side(const SideDef &d, std::vector<UV> loop) {
+    const double du = d.ub - d.ua, dv = d.vb - d.va;
+    for (UV &p : loop) p = {d.ua + p[0] * du - p[1] * dv, d.va + p[0] * dv + p[1] * du};
+    return loop;
+}
+
+// The inverse for one point: its distances along the side d and into the box.
+UV side_frame(const SideDef &d, const UV &p) {
+    const double du = d.ub - d.ua, dv = d.vb - d.va;
+    const double u = p[0] - d.ua, v = p[1] - d.va;
+    return {u * du + v * dv, v * du - u * dv};
 }
 
 struct Result {
@@ -60,10 +79,7 @@
 protected:
     void SetUp() override {
         N_inurbs(&stack);
-        TES_UMIN = -10;
-        TES_UMAX = 10;
-        TES_VMIN = -10;
-        TES_VMAX = 10;
+        wide_domain();
     }
     void TearDown() override {
         N_enurbs(&stack);
@@ -72,23 +88,51 @@
         TES_VMIN = 0;
         TES_VMAX = 1;
     }
-    Result bottom(const std::vector<UV> &loop) {
-        return crossings(loop, 3, 1e-6, &stack, unit_side(3));
+    // A domain with no limit near the unit box.
+    static void wide_domain() {
+        TES_UMIN = -10;
+        TES_UMAX = 10;
+        TES_VMIN = -10;
+        TES_VMAX = 10;
+    }
+    // Puts the domain limit met along the side d at its start or its end.
+    static void limit_domain(const SideDef &d, bool at_end) {
+        const double u = at_end ? d.ub : d.ua, v = at_end ? d.vb : d.va;
+        if (d.va == d.vb && u == 0)
+            TES_UMIN = u;
+        else if (d.va == d.vb)
+            TES_UMAX = u;
+        else if (v == 0)
+            TES_VMIN = v;
+        else
+            TES_VMAX = v;
+    }
+    // A loop written for the bottom side, turned onto `side` and crossed with it.
+    Result against(short side, const std::vector<UV> &loop) {
+        const SideDef d = unit_side(side);
+        return crossings(onto_side(d, loop), side, kTol, &stack, d);
     }
     AllocationStack stack;
 };
 
-// Loops against the bottom side (0, 0) -> (1, 0); expected crossings in
-// order along it: u and code.
-TEST_F(SideCrossings, TableOfLoopsAgainstTheBottomSide) {
+// Loops written for the bottom side (0, 0) -> (1, 0) and turned onto every
+// side; expected crossings in order along it.
+TEST_F(SideCrossings, TableOfLoopsAgainstEverySide) {
+    // seg stays -1 (not compared) at a vertex, which two segments share.
+    struct Crossing {
+        double along;
+        short code;
+        long seg;
+        Crossing(double a, short c, long s = -1) : along(a), code(c), seg(s) {}
+    };
     struct Case {
         const char *what;
         std::vector<UV> loop;
-        std::vector<std::pair<double, short>> expected;
+        std::vector<Crossing> expected;
     };
     const std::vector<Case> cases = {
         {"pass-through, once each way", kwtest::rectangle(0.3, 0.6, -0.5, 0.5),
-         {{0.3, -1}, {0.6, 1}}},
+         {{0.3, -1, 3}, {0.6, 1, 1}}},
         {"far away", kwtest::rectangle(0.3, 0.6, 0.5, 0.9), {}},
         {"vertex on the side, neighbours inside", {{0.3, 0.5}, {0.5, 0}, {0.7, 0.5}, {0.5, 0.9}},
          {{0.5, 4}}},
@@ -103,34 +147,57 @@
         {"run, closing segment crossing elsewhere",
          {{0.9, -0.3}, {1.0, 0.6}, {0.3, 0.5}, {0.2, 0}, {0.4, 0}, {0.6, 0}, {0.7, 0.3},
           {0.75, 0.2}},
-         {{0.2, -1}, {0.4, 5}, {0.6, 1}, {0.81, -1}, {0.9 + 0.1 / 3, 1}}},
+         {{0.2, -1}, {0.4, 5}, {0.6, 1}, {0.81, -1, 7}, {0.9 + 0.1 / 3, 1, 0}}},
     };
-    for (const Case &c : cases) {
-        const Result r = bottom(c.loop);
-        ASSERT_EQ(r.status, 0) << c.what;
-        ASSERT_EQ(r.last + 1, static_cast<long>(c.expected.size())) << c.what;
-        for (size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_NEAR(r.at[k][0], c.expected[k].first, 1e-12) << c.what << " #" << k;
-            EXPECT_EQ(r.at[k][1], 0.0) << c.what;
-            EXPECT_EQ(r.code[k], c.expected[k].second) << c.what << " #" << k;
-        }
-    }
-}
-
-// A crossing 0.5 tol beyond the side's start stays when that end is inside
-// the domain and is dropped when it lies on the domain boundary.
+    for (short side : kSides) {
+        const SideDef d = unit_side(side);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what + std::string(", side ") + std::to_string(side));
+            const Result r = against(side, c.loop);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.last + 1, static_cast<long>(c.expected.size()));
+            for (size_t k = 0; k < c.expected.size(); ++k) {
+                const UV at = side_frame(d, r.at[k]);
+                EXPECT_NEAR(at[0], c.expected[k].along, 1e-12) << "#" << k;
+                EXPECT_EQ(at[1], 0.0) << "#" << k;
+                EXPECT_EQ(r.code[k], c.expected[k].code) << "#" << k;
+                if (c.expected[k].seg >= 0) {
+                    EXPECT_EQ(r.seg[k], c.expected[k].seg) << "#" << k;
+                }
+            }
+        }
+    }
+}
+
+// A crossing 0.5 tol beyond either end of a side stays while that end is
+// inside the domain, even with the other end on the domain boundary, and is
+// dropped when that end lies on the boundary.
 TEST_F(SideCrossings, CrossingBeyondASideEnd) {
-    const double tol = 1e-6, e = 0.5 * tol;
-    const std::vector<UV> loop = {{-0.2 - e, -0.2}, {0.2 - e, 0.2}, {-0.6, 0.2}};
-    Result r = bottom(loop);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.last, 0);
-    EXPECT_EQ(r.code[0], 1);
-    EXPECT_EQ(r.seg[0], 0);
-    TES_UMIN = 0.0;
-    r = bottom(loop);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.last, -1);
+    const double e = 0.5 * kTol;
+    const std::vector<UV> past_start = {{-0.2 - e, -0.2}, {0.2 - e, 0.2}, {-0.6, 0.2}};
+    const std::vector<UV> past_end = {{1.6, 0.2}, {0.8 + e, 0.2}, {1.2 + e, -0.2}};
+    for (short side : kSides) {
+        const SideDef d = unit_side(side);
+        for (bool at_end : {false, true}) {
+            SCOPED_TRACE("side " + std::to_string(side) + (at_end ? ", end" : ", start"));
+            const std::vector<UV> &loop = at_end ? past_end : past_start;
+            for (bool other_limited : {false, true}) {
+                wide_domain();
+                if (other_limited) limit_domain(d, !at_end);
+                const Result r = against(side, loop);
+                ASSERT_EQ(r.status, 0);
+                ASSERT_EQ(r.last, 0);
+                EXPECT_NEAR(side_frame(d, r.at[0])[0], at_end ? 1.0 : 0.0, kTol);
+                EXPECT_EQ(r.code[0], at_end ? -1 : 1);
+                EXPECT_EQ(r.seg[0], at_end ? 1 : 0);
+            }
+            wide_domain();
+            limit_domain(d, at_end);
+            const Result r = against(side, loop);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.last, -1);
+        }
+    }
 }
 
 double signed_area(const std::vector<UV> &P) { return kwtest::shoelace(P); }
@@ -181,12 +248,16 @@
 }
 
 TEST_F(SideCrossings, BadSideCodeAndHeapFailures) {
-    const Result r = crossings(kwtest::rectangle(0.3, 0.6, -0.5, 0.5), 7, 1e-6, &stack,
-                               unit_side(3));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.last, -7);
-    EXPECT_EQ(NERR.code, 13);
-    EXPECT_STREQ(NERR.name, "N_TESLPI");
+    for (short bad : {0, 5, 7}) {
+        SCOPED_TRACE("side code " + std::to_string(bad));
+        E_clrerr();
+        const Result r = crossings(kwtest::rectangle(0.3, 0.6, -0.5, 0.5), bad, kTol, &stack,
+                                   unit_side(3));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.last, -7);
+        EXPECT_EQ(NERR.code, 13);
+        EXPECT_STREQ(NERR.name, "N_TESLPI");
+    }
     // A loop with many crossings, so that the work arrays grow.
     std::vector<UV> comb;
     for (int k = 0; k < 40; ++k) {
@@ -195,9 +266,22 @@
     }
     comb.push_back({0.99, 0.9});
     comb.push_back({0.01, 0.9});
-    kwtest::for_each_heap_failure([&](AllocationStack *s) {
-        return crossings(comb, 3, 1e-6, s, unit_side(3)).status == 1;
-    });
+    for (short side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const SideDef d = unit_side(side);
+        const std::vector<UV> loop = onto_side(d, comb);
+        const Result whole = crossings(loop, side, kTol, &stack, d);
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_EQ(whole.last, 79);
+        // The closing segment, last in the loop, crosses nearest the start.
+        for (long k = 0; k <= whole.last; ++k) {
+            EXPECT_EQ(whole.seg[k], k == 0 ? 81 : k - 1);
+            EXPECT_EQ(whole.code[k], k % 2 ? 1 : -1) << "#" << k;
+        }
+        kwtest::for_each_heap_failure([&](AllocationStack *s) {
+            return crossings(loop, side, kTol, s, d).status == 1;
+        });
+    }
 }
 
 TEST(SegmentIntersection, MeetsParallelAndOvershoot) {
